The strip thumbnail tests check colours with a plain yes-or-no comparison. When such a check fails, most of them say only that the condition was false, not which colour was found or where. The checks that tell the embedded thumbnail from the picture also look at a single pixel near the top left, so a strip that is wrong elsewhere passes. A failure should name the point, the colour found and the colour expected, and those checks should look at all four quadrants of the strip. Tolerances stay as they are, and no existing check may be lost.

The tests ask one question again and again: does this strip show the right colours? At present they ask it through `near()`, which returns a bool, wrapped in `QVERIFY`. When `near()` returns false, `QVERIFY` can only print the expression and say that it returned false. The pixel value, the one thing needed to understand the failure, is lost.

One check already works around this. The loop over `fromBytes` and `fromFile` uses `QVERIFY2` and passes the pixel as a hexadecimal number. That helps a little, but it reads the pixel twice, prints the alpha byte in front of the colour, and never mentions the expected colour. Repeating that pattern at the other checks would spread the awkwardness, so I want one helper that every tolerant colour check can share.

The second weakness is what gets looked at. Where a test decides between the yellow embedded thumbnail and the picture, it reads only the pixel at (10, 10) and compares it with `Yellow` or `Red`. The picture, however, is `PictureSamples::quadrants`, with red and green above blue and white. A strip filled with plain red would satisfy the fallback check, although it does not show the picture at all.

My plan is a function `colourMismatch()` that returns a `QString`: empty when the pixel fits, otherwise the point with both colours. The tests compare that string with `QString()` through `QCOMPARE`, which prints the actual value on failure, so the description appears in the test output by itself. A macro around `QVERIFY2` would be the other obvious route, but it would evaluate its arguments more than once and hide a return statement. A plain function avoids both, and the `return` that ends a failed test stays in the `QCOMPARE` in the test body.

On top of it I put `quadrantMismatches()`, which takes a strip and an image of what the strip must look like. It compares the two at (10, 10), (48, 10), (10, 48) and (48, 48), the same four points that the packing test already uses. Taking an image as the expectation suits all the callers: a solid yellow image when the embedded thumbnail is used, the quadrants drawn at strip size when the picture is, and the original thumbnail when a packed one is unpacked.

Drawing the quadrants at strip size is a fair expectation because a thumbnail is the whole picture stretched over the requested size, without keeping its aspect ratio. The middle of a 640 × 480 picture therefore lands in the middle of the 58 × 58 strip, at 29 in both directions. The coordinates 10 and 48 are both 19 or so pixels away from that line, so smooth scaling and JPEG losses at the quadrant borders should not reach them. The small function `pictureStrip()` gives this expectation a name, and the `Red` constant is no longer needed.

Take the letterboxed case, where the embedded thumbnail must not be used, and suppose the code wrongly used it. Ignoring coding losses, the present check reads `ffffff00` at (10, 10), and that bare number is the whole hint. With the new helper the string begins with "(10, 10) is #ffff00, not #ff0000", followed by the same kind of entry for the other three points, separated by semicolons. It is then plain that the yellow thumbnail fills the whole strip.

Now take a strip that is pure red everywhere when the picture should be shown. Today the pixel at (10, 10) is `qRgb(255, 0, 0)`, the difference from `Red` is 0 in each channel, and the check passes. Under the new comparison the first point still gives nothing, but the other three give entries, because green, blue and white are expected there. The string is not empty and the test fails, as it should.

The tolerances need care. The present `near()` accepts a difference of up to and including 30 by default, and the packing test passes 12. I keep 30 as the default in both new functions and pass 12 on for the packing test. The comparison itself goes to `PictureSamples::near`, which does the same job for the other picture tests, so the private copy can go. Its description speaks of every channel, while the present copy leaves alpha out. That makes no difference here, since strips are opaque and so are the expected colours.

The sideways test keeps its own two points, (29, 3) and (29, 54). Its subject is a blue band across the top, and that band covers only about the first 14 rows of the strip, so the quadrant points would sit uncomfortably close to its edge. I call `colourMismatch()` directly there, with the same blue and yellow as before. The checks stay as strict as they are, and a failure now tells whether the blue ended up in the wrong place or came out as another colour.

Some details of the surroundings stay put. The size and format checks in the loop over both sources still come before the colour check, so a strip of the wrong size fails there first. In the packing test, the loop over points stops at its first failing point today, whereas the new call reports all failing points together. The exact comparison of `unpacked` with `thumbnail` remains after it. The messages use `QColor::name()`, which gives the familiar `#rrggbb` form, so `QColor` and `QStringList` are included explicitly.

What the tests should pin down afterwards is this: a used thumbnail is yellow in all four quadrants, and a rejected or damaged one leaves the picture's four colours in their places. A stored value must show the picture in all four quadrants too, even though its embedded thumbnail would fit. These expectations follow from how thumbnails are made, so they should hold with the program as it is. Nothing outside the tests has to change for it.

@@ -6,21 +6,40 @@
 #include "tests/picture/samples/PictureSamples.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using PictureSamples::JpegKind;
 
 namespace {
 
-// True when red, green and blue are each within the tolerance of the expected colour; alpha is not
-// compared.
-bool near(QRgb actual, QRgb expected, int tolerance = 30)
-{
-    return qAbs(qRed(actual) - qRed(expected)) <= tolerance
-        && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
-        && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
+// Empty when the image's pixel at the point is within the tolerance of the expected colour; else
+// the point with both colours. Compared with QString() by QCOMPARE, a failure shows them.
+QString colourMismatch(const QImage &image, QPoint at, QRgb expected, int tolerance = 30)
+{
+    const QRgb actual = image.pixel(at);
+    if (PictureSamples::near(actual, expected, tolerance))
+        return {};
+    return QStringLiteral("(%1, %2) is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(actual).name(), QColor(expected).name());
+}
+
+// Compares a strip with an image of what it must look like, at one point well inside each
+// quadrant: every mismatch found, or an empty string when there is none.
+QString quadrantMismatches(const QImage &strip, const QImage &expected, int tolerance = 30)
+{
+    QStringList mismatches;
+    for (const QPoint at : {QPoint(10, 10), QPoint(48, 10), QPoint(10, 48), QPoint(48, 48)}) {
+        const QString mismatch = colourMismatch(strip, at, expected.pixel(at), tolerance);
+        if (!mismatch.isEmpty())
+            mismatches.append(mismatch);
+    }
+    return mismatches.join(QStringLiteral("; "));
 }
 
 // An opaque image of one colour. Used as an embedded thumbnail, it shows as that colour wherever
@@ -33,7 +52,13 @@
 }
 
 const QRgb Yellow = qRgb(255, 255, 0);
-const QRgb Red = qRgb(255, 0, 0); // the quadrants' top-left
+
+// What the strip of a quadrants() picture looks like, whatever the picture's size: a strip is the
+// whole picture stretched.
+QImage pictureStrip()
+{
+    return PictureSamples::quadrants(Thumbnail::StripSize);
+}
 
 } // namespace
 
@@ -81,12 +106,13 @@
         f.write(file);
         f.close();
         const QImage fromFile = Thumbnail::fromFile(path);
+        // Yellow all over when the embedded thumbnail is used, else the picture's four colours.
+        const QImage expected = used ? solid(Thumbnail::StripSize, Yellow) : pictureStrip();
         for (const QImage &t : {fromBytes, fromFile}) {
             QCOMPARE(t.size(), Thumbnail::StripSize);
             // Every strip comes out as RGB888 at StripSize, whichever source it came from.
             QCOMPARE(t.format(), QImage::Format_RGB888);
-            QVERIFY2(near(t.pixel(10, 10), used ? Yellow : Red),
-                qPrintable(QString::number(t.pixel(10, 10), 16)));
+            QCOMPARE(quadrantMismatches(t, expected), QString());
         }
         QCOMPARE(Thumbnail::embeddedThumbnailFits(embedded, picture), used);
     }
@@ -109,8 +135,8 @@
         // 3) near the top middle must be blue and (29, 54) near the bottom yellow.
         const QImage t = Thumbnail::fromBytes(file);
         // The stored left edge is the upright top.
-        QVERIFY(near(t.pixel(29, 3), qRgb(0, 0, 255)));
-        QVERIFY(near(t.pixel(29, 54), Yellow));
+        QCOMPARE(colourMismatch(t, QPoint(29, 3), qRgb(0, 0, 255)), QString());
+        QCOMPARE(colourMismatch(t, QPoint(29, 54), Yellow), QString());
     }
 
     void aDamagedEmbeddedThumbnailFallsBackToThePicture()
@@ -123,7 +149,7 @@
         // picture's red is shown instead.
         broken.truncate(broken.size() / 2);
         const QImage t = Thumbnail::fromBytes(PictureSamples::withExif(main, 1, broken));
-        QVERIFY(near(t.pixel(10, 10), Red));
+        QCOMPARE(quadrantMismatches(t, pictureStrip()), QString());
     }
 
     void aStoredValueIsAlwaysThumbnailedFromItsPicture()
@@ -133,8 +159,8 @@
         const QByteArray file = PictureSamples::withExif(
             main, 1, PictureSamples::jpeg(solid(QSize(160, 120), Yellow), JpegKind::Baseline));
         // Although the embedded thumbnail is large enough and has the right proportions,
-        // fromStoredValue() shows the picture's red, not the yellow.
-        QVERIFY(near(Thumbnail::fromStoredValue(file).pixel(10, 10), Red));
+        // fromStoredValue() shows the picture's four colours, not the yellow.
+        QCOMPARE(quadrantMismatches(Thumbnail::fromStoredValue(file), pictureStrip()), QString());
         QByteArray cut = file;
         cut.truncate(file.size() - 400); // the picture's data is damaged, its thumbnail is not
         // Damage in the picture throws PictureError, even though the embedded thumbnail could
@@ -162,9 +188,8 @@
         QCOMPARE(packed.contains(value), kept);
         const QImage unpacked = Thumbnail::unpack(packed);
         QCOMPARE(unpacked.size(), Thumbnail::StripSize);
-        // Four points, one in each quadrant of the strip, compared within 12 per channel.
-        for (const QPoint at : {QPoint(10, 10), QPoint(48, 10), QPoint(10, 48), QPoint(48, 48)})
-            QVERIFY(near(unpacked.pixel(at), thumbnail.pixel(at), 12));
+        // Packing may change each channel by at most 12 at the points compared.
+        QCOMPARE(quadrantMismatches(unpacked, thumbnail, 12), QString());
         QCOMPARE(unpacked == thumbnail, kept); // a kept value gives back the very same pixels
     }
 
